The runtime tests cover start-up and exit but almost nothing in between. They should also check that a checked MIDI port which disappears is closed, keeps its checked record, and drives CH1 again once it returns. They should check that Start and Stop run and stop the auto-run clock for the desk's mode 2 port, and that OSC follows its settings when they are applied again while running. An OSC port must be free for another runtime after shutdown or destruction. These are the situations an operator meets during a show, so a wiring mistake there should fail a test.

The runtime tests treat the program as two moments: `StartUp` opens things and `Shutdown` closes them. The header comment says as much. In the first test, the one thing that happens between those moments is a single pan message. A show spends its whole length in that interval, where a cable can be pulled, a sequencer can send Start, and someone can change the OSC port in the settings. I want the runtime exercised there too.

The MIDI control and the OSC server presumably have closer tests of their own, but those would not show whether `COrvexRuntime` connects them properly. Reconnection needs the control to watch the port system the runtime handed it and to post its news to the runtime's poster. A clock command from MIDI has to reach the runtime's console. `ApplyOscSettings` has to read the document's current settings. These are wiring questions, so the checks belong with the runtime.

The obstacle is waiting. The pan check uses a hand-written loop of at most 2000 turns, each running the pending UI work and sleeping 1000 microseconds. That guarantees about two seconds of sleeping and no more. For a pan message it is plenty. For a returning port it is thin, because the MIDI watch lists the ports once a second, or sooner when the system announces a change. On a loaded machine I would rather not depend on the announcement arriving quickly.

So I give `RuntimeRig` a `WaitFor` member that takes a condition, runs `poster.RunPending()` until the condition holds, and gives up after five seconds on the steady clock. It tests the condition before it looks at the deadline, so a result produced by the last round of UI work still counts. Success costs no extra time, since the wait ends as soon as the condition is true. The alternative was to copy the loop into each new check, but then every copy would carry its own bound and its own silent expiry.

The condition must also be evaluated on the right thread. `WaitFor` runs on the test's thread, which is the UI thread here, and never calls the condition while `RunPending` is running. When the condition sees a port closed, the UI task that closed it has therefore finished, and the record's `m_opened` can be read without a further wait. No locking is needed in the test beyond what the fake ports already do.

The pan check keeps its meaning. With the bytes 0xBF, 10, 0, the present loop leaves when `Pan(1)` is no longer 0, and the next line expects -10000. With `WaitFor` the same message leads to the same -10000 and the same stored `panCh[1]`. The difference lies in the failing case: today an expired loop shows up only as a wrong pan value, while afterwards the wait itself fails as well, which tells a lost message apart from a wrong conversion.

The same test is the right home for the clock check, since it already expects `m_mode` to be 2 for the desk's record. At the moment that number is read back but its effect is never tried. Mode 2 means that the system real-time messages run and stop the auto-run clock, so I send the single byte 0xFA and wait for `TimelineRunning()` to become true, then 0xFC and wait for it to become false. I leave Continue out, because I have no firm statement of what it should do.

The port that goes away needs a test of its own. It starts with `desk:keys` open, then sets the fake's list to `other:out` alone. After the wait, the list must still hold two records, and the first must be checked but not open. The checked mark matters most here: if it were lost with the port, the returning port would be treated as one the operator never chose.

For the return I list `desk:keys` first and `other:out` second, the reverse of the order after start-up. The port's place in the enumeration is not part of its identity, so the record must still match. Once it is open again, the same 0xBF message has to give -10000 on CH1, which shows that channel 16 is still mapped to that channel. `other:out` must stay closed throughout, and `Shutdown` must close the port that was opened the second time.

For OSC, the interesting sequence is a change of settings on a live runtime. It begins disabled, is enabled on a port called `first`, and moves to a port called `next`. I ask `FreePort` for `next` while the server still holds `first`, so the two cannot be the same number. Then another runtime starts on `first`. If the move had left the old socket open, that runtime would report port 0 together with a message, so both are checked.

Applying `first` to the original runtime now has to fail, because the other one holds it, and exactly one message mentioning OSC must appear. I do not assert what the original runtime's `Port()` is at that point: I only rely on the failure being reported, not on whether the old port survives it. Then the other runtime is switched off, its port reads 0, and the original can take `first` without a second message. That covers enabling, moving, refusal, disabling and recovery.

The existing OSC test ends by reading port 0 after `Shutdown`. That number is the server's own account and would look the same if the socket stayed bound. Starting another runtime on the same port is a stronger check. I do it twice, and each of those runtimes is simply destroyed at the end of its scope. The first turn proves that `Shutdown` released the port, and the second proves that the destructor does so as well. I prefer this to probing with a raw socket, because it uses exactly the address the settings give.

The remaining risk is timing, and I think it is contained. The MIDI waits are for a state that must eventually hold, not for a fixed delay, and the OSC checks follow calls whose effect the existing tests already read straight away. `FreePort` still has its small window in which another process could take the number, as it does today. The header comment needs to mention what happens between start-up and exit, since it would otherwise describe only part of these tests.

@@ -1,10 +1,14 @@
 // The runtime's start-up and exit: MIDI after the outputs from CONF_FILE and
-// CONNECT, OSC when enabled, both closed at exit.
+// CONNECT, OSC when enabled, both closed at exit. In between, a MIDI port that
+// goes and comes back, and OSC settings applied while the program runs.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
 
 #include "engine/ManualTimerService.h"
 #include "midi/FakeMidiPorts.h"
@@ -52,6 +56,18 @@
     return runtime;
   }
 
+  // Runs the UI thread's work until done() holds; false when it does not
+  // within five seconds (the MIDI watch lists the ports every second).
+  bool WaitFor(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      poster.RunPending();
+      usleep(1000);
+    }
+    return true;
+  }
+
   MessageRecorder messages;
   TempDir dir;
   COrvexDoc doc;
@@ -73,17 +89,45 @@
 
   // Controller 10 on MIDI channel 16 pans CH1 and is kept as PANCH1.
   r.ports->Send("desk:keys", {0xBF, 10, 0});
-  for (int i = 0; i < 2000 && runtime->Console().Pan(1) == 0; ++i) {
-    r.poster.RunPending();
-    usleep(1000);
-  }
+  EXPECT_TRUE(r.WaitFor([&] { return runtime->Console().Pan(1) != 0; }));
   EXPECT_EQ(runtime->Console().Pan(1), -10000);
   EXPECT_EQ(r.doc.GetSettings().panCh[1], -10000);
+
+  // In mode 2 Start runs the auto-run clock and Stop stops it.
+  r.ports->Send("desk:keys", {0xFA});
+  EXPECT_TRUE(r.WaitFor([&] { return runtime->Console().TimelineRunning(); }));
+  r.ports->Send("desk:keys", {0xFC});
+  EXPECT_TRUE(r.WaitFor([&] { return !runtime->Console().TimelineRunning(); }));
 
   runtime->Shutdown();
   EXPECT_FALSE(r.ports->IsOpen("desk:keys"));
   EXPECT_EQ(devices[0]->m_opened, 0);
   EXPECT_TRUE(r.messages.messages.empty());
+}
+
+TEST(MidiRuntime, APortThatGoesIsClosedAndOpensAgainWhenItComesBack) {
+  RuntimeRig r;
+  r.doc.GetSettings().midiConfFile = r.dir.File("desk.cnf");
+  r.doc.GetSettings().midiConnect = 1;
+  auto runtime = r.Start();
+  auto& devices = runtime->Midi().Devices();
+  ASSERT_TRUE(r.ports->IsOpen("desk:keys"));
+
+  r.ports->Set({"other:out"});
+  ASSERT_TRUE(r.WaitFor([&] { return !r.ports->IsOpen("desk:keys"); }));
+  ASSERT_EQ(devices.size(), 2u);  // the record stays, and stays checked
+  EXPECT_EQ(devices[0]->m_enabled, 1);
+  EXPECT_EQ(devices[0]->m_opened, 0);
+
+  // Back at another place in the list, it drives CH1 as the file says.
+  r.ports->Set({"desk:keys", "other:out"});
+  ASSERT_TRUE(r.WaitFor([&] { return r.ports->IsOpen("desk:keys"); }));
+  EXPECT_FALSE(r.ports->IsOpen("other:out"));
+  r.ports->Send("desk:keys", {0xBF, 10, 0});
+  EXPECT_TRUE(r.WaitFor([&] { return runtime->Console().Pan(1) == -10000; }));
+
+  runtime->Shutdown();
+  EXPECT_FALSE(r.ports->IsOpen("desk:keys"));
 }
 
 TEST(MidiRuntime, WithoutConnectOrWithAFileThatIsNotThereNothingOpens) {
@@ -103,6 +147,41 @@
   EXPECT_EQ(runtime->Midi().Devices()[0]->m_enabled, 0);
   EXPECT_FALSE(r.ports->IsOpen("desk:keys"));
   EXPECT_TRUE(r.messages.messages.empty());
+}
+
+TEST(MidiRuntime, OscFollowsItsSettingsWhileTheProgramRuns) {
+  RuntimeRig r;
+  auto& settings = r.doc.GetSettings();
+  auto runtime = r.Start();
+  const int first = FreePort();
+  settings.oscEnable = 1;
+  settings.oscPort = first;
+  runtime->ApplyOscSettings();
+  EXPECT_EQ(runtime->Osc().Port(), first);
+
+  // Moved to another port, it leaves the first one to another runtime.
+  const int next = FreePort();
+  settings.oscPort = next;
+  runtime->ApplyOscSettings();
+  EXPECT_EQ(runtime->Osc().Port(), next);
+  settings.oscPort = first;
+  auto other = r.Start();
+  EXPECT_EQ(other->Osc().Port(), first);
+  EXPECT_TRUE(r.messages.messages.empty());
+
+  // The first port is taken now: that is said once.
+  runtime->ApplyOscSettings();
+  ASSERT_EQ(r.messages.messages.size(), 1u);
+  EXPECT_NE(r.messages.messages[0].find("OSC"), std::string::npos);
+
+  // Switched off, the other runtime gives it back.
+  settings.oscEnable = 0;
+  other->ApplyOscSettings();
+  EXPECT_EQ(other->Osc().Port(), 0);
+  settings.oscEnable = 1;
+  runtime->ApplyOscSettings();
+  EXPECT_EQ(runtime->Osc().Port(), first);
+  EXPECT_EQ(r.messages.messages.size(), 1u);
 }
 
 TEST(MidiRuntime, OscListensOnlyWhenEnabled) {
@@ -124,6 +203,11 @@
   second.reset();
   runtime->Shutdown();
   EXPECT_EQ(runtime->Osc().Port(), 0);
+  // The port is free again, also after a runtime that is only destroyed.
+  for (int i = 0; i < 2; ++i) {
+    auto later = r.Start();
+    EXPECT_EQ(later->Osc().Port(), port);
+  }
 }
 
 }  // namespace
